In the explorer tree, a row whose descriptive fields are all empty gets a label that is blank or just a separator, so users cannot tell which record it is. Such a row should show its key instead. Labels with real text must stay unchanged.

The `select` helper puts the label expression into the fourth column exactly as it receives it. When the fields behind that expression are empty, the column is an empty text. For a label joined from several parts, probably just the separator remains. The tree then has a node with nothing readable on it, although the same statement already yields the row's key in its first column. That key is the obvious thing to show.

I put the fallback into the SQL inside `select`, because every statement this helper builds passes through that one `arg()` call. Changing the individual label expressions would repeat the same rule for each table. Handling it in the form that fills the tree would mean recognising separators far from where labels are composed. The test is `trim(label, ' -') = ''`, which strips blanks and hyphens from both ends. It is therefore true only when the label holds nothing else. The trimmed text serves the comparison alone, and the `ELSE` branch returns the label as it was composed.

Take a row with key 7 and an empty label. Today the fourth column is an empty text, and with the fallback it is "7". If the label is " - ", the column holds " - " today and will also hold "7". A label "A - " still has the A after trimming, so it comes out as "A - " both before and after. One side effect is that a designation someone typed as a lone hyphen is also replaced by the key, which I accept because it says nothing about the row. If the key is empty too, the label is empty.

The key, master columns, `WHERE` and `ORDER BY` keep their text, so a row that falls back to its key stays in its present position. The helper uses `p(key)`, which should give the same trimmed text as the first column; that is worth confirming in a test. Tests should pin down an empty label, a separator-only label and a partly filled one, and check that the row order does not move.

@@ -29,7 +29,15 @@
     return all.join(QStringLiteral(" || "));
 }
 
+// The label, or the row's key when the label says nothing: without it a row whose fields are all
+// empty would stand in the tree as a blank node or a bare " - ". Blanks and hyphens are stripped
+// for the test only, so "A - " is still shown as it is.
+QString labelOrKey(const QString& label, const char* key) {
+    return QStringLiteral("CASE WHEN trim(%1, ' -') = '' THEN %2 ELSE %1 END").arg(label, p(key));
+}
+
 // SELECT key, master1, master2, label FROM area.<table> [WHERE …] ORDER BY …
+// A row without any label text gets its key as the label; its place in the order does not change.
 QString select(const char* table, const char* key, const QString& label, const char* order,
                const char* master1 = nullptr, const char* master2 = nullptr, const char* where = nullptr) {
     // A master that is not given becomes the constant NULL, so each statement yields the same four
@@ -43,7 +51,8 @@
     // addresses.
     QString sql =
         QStringLiteral("SELECT coalesce(trim(\"%1\"), ''), %2, %3, %4 FROM area.\"%5\"")
-            .arg(QString::fromUtf8(key), col(master1), col(master2), label, QString::fromUtf8(table));
+            .arg(QString::fromUtf8(key), col(master1), col(master2), labelOrKey(label, key),
+                 QString::fromUtf8(table));
     if (where)
         sql += QStringLiteral(" WHERE ") + QString::fromUtf8(where);
     return sql + QStringLiteral(" ORDER BY ") + QString::fromUtf8(order);
